The decode window benchmark reports a single mean for opening a window and one for each stepping direction. A slow first window or an occasional stall disappears into that figure, and nobody can tell whether the decode or the drawing costs the time. Closing is mentioned at the top of the file but not measured. The final packet number also reads the same whether stepping works or does nothing.

Please report mean, median, worst and first times, with drawing separate from the work before it, time closing as well, and show where stepping turns back. Keep the present mean figures comparable.

OpenWindows runs 40 rounds, adds the duration of each one to `spent`, and prints `spent` divided by `rounds`. The individual durations are gone as soon as they are added, so the report can only ever contain a mean. Step is coarser still: its `run` lambda reads the clock once before 200 steps and once after, so no duration of a single step ever exists.

A mean is a poor summary here because the repetitions are probably not alike. The first decode window may pay for things that later windows find ready, such as loaded layouts or fonts. Suppose the first of the 40 rounds takes 82 ms and the other 39 take 2 ms each. The present code adds these to 160 ms and prints 4.00 ms, a time that no round actually took.

With each round kept, the same input gives a mean of 4.00 ms, a median of 2.00 ms, a worst of 82.00 ms and a first of 82.00 ms. A reader sees at once that the typical window costs 2 ms and that the expensive one was the first. If the 82 ms round came in the middle instead, mean, median and worst would be the same but first would read 2.00 ms. That is why I want the first sample as well as the worst: together they separate a warm-up cost from a stall.

The second gap is that the timed span mixes two kinds of work. In OpenWindows it covers DecodePacketInNewWindow and then UpdatePort, and in Step it covers ListenToMessage and then UpdatePort. Someone who makes the decoders faster and someone who makes the tree view draw faster both look at the same number. One more clock reading between the two calls separates them, and it costs very little next to a figure printed in hundredths of a millisecond.

The boundary lies between two calls and is not a strict line between decoding and painting. DecodePacketInNewWindow returns a window that is already shown, so some drawing could conceivably happen before UpdatePort. For that reason I label the first part of opening "build" and not "decode", while for stepping "decode" matches the wording the report already uses. In both cases the second part is exactly the UpdatePort call.

Closing is the third gap. The present loop deletes the window after the span has ended, and its comment says that this is not timed. That choice is right for the open-and-draw figure, but tearing down a window with its tree and hex views is still time the user waits for. I give it a set of samples of its own, so it is measured without entering the existing number. Reading the line count from the tree view stays outside both spans.

I keep a small class for the samples of one action, because the same four figures are needed for ten different rows of the report. It stores the durations in the order they were taken and keeps a running total in the clock's own unit. The mean is therefore that total converted once and divided by the count, just as `Milliseconds(spent) / rounds` is today. Summing rounded milliseconds instead would add an error for no benefit.

The median needs care with even counts, since both 40 and 200 are even. I sort a copy, so that the first sample stays at the front of the stored order, and average the elements at `(size - 1) / 2` and `size / 2`. For 40 samples these are indices 19 and 20. For an odd count such as 5 both are index 2, so the formula gives the middle sample without a branch. The figures need at least one sample, which the comment states; both loops have fixed positive counts, so I add no handling for an empty set.

Opening and stepping share the same shape, which is some work, then a draw, then the whole. A plain struct takes the three time points and files the three differences, so the two parts always add up to the whole for every repetition. The alternative is to repeat three subtractions in both functions, where it would be easy to mix up the time points. Storing a sample can make the vector grow, but this happens after the last clock reading of a repetition and before the first reading of the next one, so it never lands inside a measured span.

The two summary sentences of the report stay, and their mean values still cover opening plus drawing, and message plus redraw. The opening mean is computed over the same span as before. The stepping mean becomes the sum of the 200 individual spans divided by 200, whereas now it is one long span divided by 200. The difference is only loop overhead, so results taken earlier remain comparable. The detail goes into indented rows beneath each sentence.

There is also a weakness in what the stepping line proves. Step sends 200 next messages and then 200 previous messages, and prints the packet number at the end. The comment says that the window ends back at 500000 if each message moves one packet, and that the printed number shows this. But a window that ignores both messages also ends at 500000, so the number cannot tell the two cases apart, and the benchmark would then be timing redraws of an unchanged window.

The fix is to read the packet number where the direction turns as well. With working stepping the line says "turned at #500200, now at #500000". If the messages did nothing it would say "turned at #500000, now at #500000", where the present line shows only the second number, identical in both cases. I let `run` return the number, since its mean now comes from the samples, and the comment has to explain why both numbers are printed.

I considered making a wrong turning point end the program with an error. I prefer to print it, because this is a benchmark that reports, and the present code treats the final number in the same way. It also avoids building in an assumption about how list rows and packet numbers relate, which still has to be checked in CPacketWindow before anyone hardens it into a failure.

As for what else changes, std::sort and std::max_element need `<algorithm>`, and the description at the top of the file should say what is printed. The number of rounds and steps stays at 40 and 200, so the run does the same work as before. There is no test around this program; what one would pin down is the arithmetic. Samples of 3, 1 and 2 ms must give a median of 2.00, a worst of 3.00 and a first of 3.00, and adding a fourth of 4 ms must move the median to 2.50.

@@ -4,6 +4,9 @@
 //     decoded, shown and drawn, then closed;
 //   - stepping to the next and the previous packet in the same window (decode and redraw),
 //     with 1,000,000 packets in the buffer (full-size packets where the windows are).
+// Drawing is timed apart from the work before it, and closing by itself; each is printed with
+// its mean, median, worst and first time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,47 @@
 constexpr UInt32 kMiddle = 500000;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one action, a sample for each repetition, in the order taken. The figures need at
+// least one sample.
+class Samples {
+ public:
+  void Add(Clock::duration d) {
+    mTimes.push_back(d);
+    mTotal += d;
+  }
+  double Mean() const { return Milliseconds(mTotal) / double(mTimes.size()); }
+  // The middle sample; with an even count, the mean of the two in the middle.
+  double Median() const {
+    std::vector<Clock::duration> sorted = mTimes;
+    std::sort(sorted.begin(), sorted.end());
+    return Milliseconds(sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+  double Worst() const { return Milliseconds(*std::max_element(mTimes.begin(), mTimes.end())); }
+  // Given by itself: the first repetition may pay for what the later ones find ready.
+  double First() const { return Milliseconds(mTimes.front()); }
+  void Print(const char* what) const {
+    std::printf("  %-18s mean %.2f ms, median %.2f ms, worst %.2f ms, first %.2f ms\n", what, Mean(), Median(),
+                Worst(), First());
+  }
+
+ private:
+  std::vector<Clock::duration> mTimes;
+  Clock::duration mTotal{};
+};
+
+// The times of an action that ends in a draw: the work before it, the draw, and the two together.
+struct DrawnTimes {
+  Samples work;
+  Samples draw;
+  Samples whole;
+
+  void Add(Clock::time_point start, Clock::time_point worked, Clock::time_point drawn) {
+    work.Add(worked - start);
+    draw.Add(drawn - worked);
+    whole.Add(drawn - start);
+  }
+};
 
 struct Store : CPrefsFile {
   Store() {
@@ -140,42 +184,63 @@
 
   void OpenWindows() {
     const int rounds = 40;
-    Clock::duration spent{};
+    DrawnTimes opened;
+    Samples closed;
     long rows = 0;
     for (int i = 0; i < rounds; ++i) {
       const auto start = Clock::now();
       // Numbers run 1, 3, …, 79 over the 40 rounds, all full-size packets.
       CPacketWindow* w = CPacketWindow::DecodePacketInNewWindow(&List(), &List(), 1 + 2 * (i % 50), mHub.get());
-      // Drawing is inside the timed span; reading the line count and deleting the window are not.
+      const auto built = Clock::now();
+      // Drawing ends the span of opening; deleting the window is timed by itself, and reading the
+      // line count is not timed.
       w->UpdatePort();
-      spent += Clock::now() - start;
+      opened.Add(start, built, Clock::now());
       // Only the last round's line count is kept for the report.
       rows = w->GetTreeView()->GetCount();
+      const auto closing = Clock::now();
       delete w;
+      closed.Add(Clock::now() - closing);
     }
     std::printf("decode window on a 1514-byte packet: %.2f ms to open and draw (%ld decoded lines), mean of %d\n",
-                Milliseconds(spent) / rounds, rows, rounds);
+                opened.whole.Mean(), rows, rounds);
+    opened.work.Print("open: build");
+    opened.draw.Print("open: draw");
+    opened.whole.Print("open: both");
+    closed.Print("close");
   }
 
   void Step() {
     CPacketWindow* w = CPacketWindow::DecodePacketInNewWindow(&List(), &List(), SInt32(kMiddle), mHub.get());
     const int steps = 200;
-    // Each step is a message and a redraw; run returns the mean milliseconds per step over 200
-    // steps.
-    auto run = [&](MessageT message) {
-      const auto start = Clock::now();
+    // Each step is a message and a redraw, timed apart; run returns the number of the packet that
+    // its 200 steps end at.
+    auto run = [&](MessageT message, DrawnTimes& times) {
       for (int i = 0; i < steps; ++i) {
+        const auto start = Clock::now();
         w->ListenToMessage(message, nullptr);
+        const auto decoded = Clock::now();
         w->UpdatePort();
+        times.Add(start, decoded, Clock::now());
       }
-      return Milliseconds(Clock::now() - start) / steps;
+      return int(w->GetPacketNumber());
     };
-    // Next runs first, then previous; if each message moves one packet, the window ends back at
-    // 500000, which the printed number shows.
-    const double next = run(CPacketWindow::msg_NextPacket);
-    const double previous = run(CPacketWindow::msg_PreviousPacket);
-    std::printf("stepping among %ld packets: next %.2f ms, previous %.2f ms per step (decode and redraw), now at #%d\n",
-                long(List().GetCount()), next, previous, int(w->GetPacketNumber()));
+    // Next runs first, then previous; if each message moves one packet, the window turns back at
+    // 500200 and ends at 500000. Both numbers are printed, since a window that never moved would
+    // end at 500000 too.
+    DrawnTimes next;
+    DrawnTimes previous;
+    const int turned = run(CPacketWindow::msg_NextPacket, next);
+    const int ended = run(CPacketWindow::msg_PreviousPacket, previous);
+    std::printf("stepping among %ld packets: next %.2f ms, previous %.2f ms per step (decode and redraw), "
+                "turned at #%d, now at #%d\n",
+                long(List().GetCount()), next.whole.Mean(), previous.whole.Mean(), turned, ended);
+    next.work.Print("next: decode");
+    next.draw.Print("next: redraw");
+    next.whole.Print("next: both");
+    previous.work.Print("previous: decode");
+    previous.draw.Print("previous: redraw");
+    previous.whole.Print("previous: both");
     delete w;
   }
 
